Editing a register cell in place needs enough room to type. When a column's left edge is in view but its right side runs past the window, the edit box opens as a sliver at the window's edge. Over a very narrow column it is only a few pixels wide, or has no width at all in the first column. Please bring as much of the edited column into view as fits, and give the box a usable width even where the column is narrower. In a sideways-scrolled list, clicks near the left edge should also open the cell under them unless they hit the chip picture.

I start with what EditCell does about horizontal position. It adds up the widths of the columns before the edited one, adds bounds.left, and gets the column's left edge in client coordinates. It scrolls only when that left edge is below 0 or beyond client.right(). A column whose left edge is inside the client area is left where it is, however little of it can be seen.

The box is then fitted to what remains. Its right edge is limited to client.right() + 1, so a column that is mostly cut off gets a box made of the visible rest. Take a client width of 600, a column whose left edge is at 560 and a column width of 120. The present lines compute left as 564 and right as 681, limit right to 600, and open a box 36 pixels wide. The user types a name into that while 80 pixels of the column lie outside the window.

The second cause is the column width itself. Any column wider than 4 pixels may be edited, and the box takes its width from the column with no lower bound. For a column 12 pixels wide at position 100, left is 104 and right is 113, which leaves 9 pixels. In column 0 the icon width is added to left as well. With a column width of 22 and an icon width of 20, left becomes 24 while right is 23, so the rectangle handed to setGeometry is inverted and nothing usable appears.

The third problem is in HitTestCell and shows only when the list is scrolled sideways. The strip that opens no editor is tested as point.x between 0 and m_iconWidth, in client coordinates, whatever the scroll position. The picture belongs to column 0 and moves with it. With the list scrolled by 200 pixels, a click at x = 10 falls on some later column, yet it is treated as a click on the picture and no editor opens. This belongs to the same work, because scrolling columns into view makes a scrolled list more common.

For the scrolling I want one rule that covers both edges. If the left edge is out of view, the scroll distance stays the left edge itself, exactly as now, so the existing cases keep their result. If the left edge is in view and the right one is not, the list scrolls by the hidden part, but by no more than the left edge's position. That second limit matters for a column wider than the window: it ends up with its start at the left edge rather than with its start pushed out of view.

A simpler alternative is to scroll the column to the left edge whenever any part of it is hidden. I decide against it because it moves the list much further than needed. In the 600-pixel example it would scroll by 560, where 80 is enough, and the neighbouring name columns that tell the user whose row this is would disappear. The smallest movement that shows the whole column is the better one.

With the new rule the same example gives a hidden part of 560 + 120 - 600 = 80, so the list scrolls by 80 and the column starts at 480. The row's rectangle is read again, as it is today after a scroll. Then left is 484 and right is 601 limited to 600, and the box is 116 pixels wide instead of 36. I rely on Scroll being able to move that far. It should be, since the column's right edge is part of the scrollable content.

For the narrow column I set a minimum editor width of 48 pixels. It is a plain constant, wide enough for a few characters at the register's smaller font. Refusing to edit such columns would be the other way out, but it would take away something that works today, if badly. Measuring the text would be more precise, but the box takes the list's font only in Start, after its geometry is set, and a fixed width is enough to make typing possible. The refusal at 4 pixels or less stays.

The direction in which the box grows should follow the column's justification, which EditCell has already worked out at that point. A left-aligned box keeps its left edge and grows to the right, a right-aligned one does the opposite, and a centred one grows on both sides. That way the text stays close to where the cell draws it. The 12-pixel column at 100 then gets a box from 104 to 152, and the 22-pixel column 0 gets one from 24 to 72.

A widened box may run out of the client area, for instance over a narrow column at the right edge. In that case I move it back inside instead of cutting it, since cutting would bring the sliver back. If the client area itself is narrower than 48 pixels, the box simply fills it. A box that is already 48 pixels or wider passes through untouched, so ordinary columns that are fully in view keep the geometry they have now.

In HitTestCell the row has to be known before the strip can be placed, so SubItemHitTest runs first and the strip starts at the left edge of that row's rectangle. Unscrolled, that edge should be 0, since EditCell already relies on bounds.left carrying only the scroll offset. A click at x = 10 is then still a miss and one at x = 25 still a hit, which is what the register's tests expect. Scrolled by 200, the strip runs from -200 to -180 and x = 10 reaches its cell.

The small-icon view needs care here. There each row is a cell somewhere in a line across the client area, so its rectangle's left edge says nothing about scrolling. Using it would create a dead strip in every cell. I therefore keep the strip at 0 in that view and change only the report view. The outputs for a miss stay as they are: the row is -1 and the column is -1.

The calculations for scrolling and widening fit well as two small functions local to this file, because they need only numbers and an alignment. The class declaration does not have to change, and the callers of EditCell, HitTestCell and EndEdit keep the same signatures. Since std::min now carries more of the work, I include the algorithm header directly instead of relying on another header for it. I leave the vertical side alone: EnsureVisible is asked with partial visibility allowed, and changing that is a separate question.

A test should open an editor over a column cut off at the right and check that its left edge moves left while its right edge stays at the client's last pixel. It should repeat this with a column wider than the window, expecting the column to start at 0. A narrow column 0 should give a box 48 pixels wide. Lastly, HitTestCell at x = 10 should be a miss unscrolled and a hit once the list is scrolled past the picture.

@@ -1,6 +1,7 @@
 /*
  * Edits register cells in place and carries the result to the pupils. A click goes through
- * HitTestCell to EditCell, which places a CRegListEdit over the cell; when that ends,
+ * HitTestCell to EditCell, which scrolls the cell's column into view and places a CRegListEdit
+ * over it, wider than the column where that is too narrow to type in; when that ends,
  * OnEndLabelEdit stores the text, updates the cells and may call EditCell again for the
  * neighbouring cell. The pending move is the state that links one edit to the next, so it has to
  * be set before the edit ends.
@@ -16,6 +17,54 @@
 #include "ui/results/RegistrationView.h"
 
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The least width of the edit box in pixels, as far as the client area has room for it.
+constexpr int kMinEditorWidth = 48;
+
+// How far the list scrolls sideways to show a column: left is the column's left edge in client
+// coordinates. 0 when the column is in view already.
+int GetColumnScroll(int left, int width, int clientWidth) {
+    // Out of view on either side: the column goes to the left edge.
+    if (left < 0 || left >= clientWidth)
+        return left;
+    const int hidden = left + width - clientWidth;
+    if (hidden <= 0)
+        return 0;
+    // Only the hidden part is scrolled in, so that the columns before it stay in view where they
+    // can. A column wider than the client area shows its start: its left edge is not scrolled out.
+    return std::min(hidden, left);
+}
+
+// Widens an edit box narrower than kMinEditorWidth. The right edge is exclusive. The side the text
+// is aligned to stays in place, unless the box would leave the client area.
+void WidenEditor(Qt::Alignment alignment, int clientWidth, int* left, int* right) {
+    const int missing = kMinEditorWidth - (*right - *left);
+    if (missing <= 0)
+        return;
+    if (alignment & Qt::AlignRight) {
+        *left -= missing;
+    } else if (alignment & Qt::AlignHCenter) {
+        *left -= missing / 2;
+        *right = *left + kMinEditorWidth;
+    } else {
+        *right += missing;
+    }
+    // The box is moved back inside rather than cut, which would make it narrow again.
+    if (*right > clientWidth) {
+        *left -= *right - clientWidth;
+        *right = clientWidth;
+    }
+    // Only a client area narrower than the box still cuts it.
+    if (*left < 0) {
+        *right = std::min(*right - *left, clientWidth);
+        *left = 0;
+    }
+}
+
+} // namespace
 
 CRegListCtrl::CRegListCtrl(CRegistrationView* view, QWidget* parent) : CMFCListCtrl(parent), m_view(view) {}
 
@@ -57,13 +106,17 @@
 }
 
 bool CRegListCtrl::HitTestCell(CPoint point, int* row, int* column) const {
-    int hitRow = -1;
     int hitColumn = 0;
-    // The chip picture's strip opens no editor.
-    if (point.x >= 0 && point.x < m_iconWidth)
+    int hitRow = SubItemHitTest(point, &hitColumn);
+    // The chip picture's strip opens no editor. In the report view it scrolls with column 0: with
+    // the list scrolled by 200 it starts at -200, and a click at 10 belongs to the cell there. The
+    // small-icon view has its rows side by side, so a row's left edge is no scroll position.
+    int stripLeft = 0;
+    CRect bounds;
+    if (hitRow >= 0 && !IsIconView() && GetItemRect(hitRow, &bounds, LVIR_BOUNDS))
+        stripLeft = bounds.left;
+    if (point.x >= stripLeft && point.x < stripLeft + m_iconWidth)
         hitRow = -1;
-    else
-        hitRow = SubItemHitTest(point, &hitColumn);
     // Either output may be null. On a miss the column becomes -1, not the 0 that hitColumn starts
     // with.
     if (row)
@@ -88,12 +141,14 @@
     CRect bounds;
     if (!GetItemRect(row, &bounds, LVIR_BOUNDS))
         return;
-    const QRect client = viewport()->rect();
-    // This is the column's left edge in client coordinates. With 180 pixels of columns before it
-    // and the list scrolled by 200, it is -20, so scrolling by -20 brings the column to the left
-    // edge. The row's rectangle is then read again because it has moved.
-    const int shift = offset + bounds.left;
-    if (shift < 0 || shift > client.right()) {
+    const int clientWidth = viewport()->width();
+    const int columnWidth = GetColumnWidth(column);
+    // The sum is the column's left edge in client coordinates. With 180 pixels of columns before
+    // it and the list scrolled by 200, it is -20, so scrolling by -20 brings the column to the left
+    // edge. With the edge at 560, a width of 120 and a client width of 600, 80 pixels are hidden
+    // and scrolled in. The row's rectangle is then read again because it has moved.
+    const int shift = GetColumnScroll(offset + bounds.left, columnWidth, clientWidth);
+    if (shift != 0) {
         Scroll(CSize(shift, 0));
         GetItemRect(row, &bounds, LVIR_BOUNDS);
     }
@@ -110,12 +165,15 @@
         break;
     }
     int left = bounds.left + offset + 4;
-    int right = left + GetColumnWidth(column) - 3;
+    int right = left + columnWidth - 3;
     if (column == 0)
         left += m_iconWidth;
-    // QRect::right() is the last pixel inside, so the limit is one more; the corner passed to
-    // setGeometry takes the 1 off again.
-    right = std::min(right, client.right() + 1);
+    // The right edge is exclusive, so the limit is the client width itself; the corner passed to
+    // setGeometry is the last pixel inside and takes 1 off.
+    right = std::min(right, clientWidth);
+    // In a narrow column 0 the picture's strip may leave no width at all: 22 pixels give a left
+    // edge of 24 and a right edge of 23.
+    WidenEditor(alignment, clientWidth, &left, &right);
     auto* editor = new CRegListEdit(this, row, column, GetItemText(row, column));
     editor->setAlignment(alignment | Qt::AlignVCenter);
     editor->setGeometry(QRect(QPoint(left, bounds.top), QPoint(right - 1, bounds.bottom - 1)));
